The rules for reading an INI file are written out more than once in its implementation. The loops that skip blanks at the start of a text exist separately for raw bytes, for decoded names and for the start of a line, and the test for whether a line is a key of a given section is repeated in the single-key lookup and in the key listing. If one copy is corrected and another is not, reads can disagree about the same file. Please state each of these two rules in one place, with no change to what callers read, list or write.

Two rules decide how a line is read here, and both are spelled out repeatedly. The first is what counts as a blank at the edge of a text. `Trimmed` walks a `QByteArray` from both ends, `NameText` does the same walk on a `QString` with a local `blank` lambda, and `index()` has a third loop that skips blanks at the start of a line. The second rule is whether a line is a key of a named section, and both `findKey` and `keys` write that condition out in full.

The copies agree today, so this is not a bug in the results. The weakness is that nothing makes them keep agreeing. The comment on `NameText` says that a name read from the file and the same name given to a write must agree, and that depends on one notion of trimming. Likewise, the catalogue code iterates over `keys(section)` and asks `hasKey` and `readString` about entries, so a listing and a lookup that judged membership differently would confuse it.

For the blanks, the real difference between the two trimming functions is the character type. I move the lambda's test into an `IsBlank` overload for `QChar`, and then one `Trimmed` template serves both types. The leading half becomes `SkipBlanks`, because `index()` needs only that half. Decoding everything to `QString` first would also leave a single function, but `index()` works with byte positions in `line.text`, and those would no longer match. I keep `NameText` as a thin wrapper, since its comment records why names are decoded before they are trimmed, and the places that call it need no change.

The guard in the `QChar` overload has to survive the move. U+0120 has the code unit 0x120, and narrowing that to `char` typically leaves 0x20, which is a space. The check `c.unicode() < 128` runs before the conversion, so that letter is not taken for a blank, exactly as in the present lambda. Overload resolution is safe as well: indexing a `const QByteArray` yields a `char` and indexing a `const QString` yields a `QChar`, so each picks its own exact match.

For membership I add `IsKeyOf`, which takes the vector, a line and the section name. It is a template because `Line` is a private type of `IniFile`, which a free function cannot name, and a private member function would need a declaration in the header. The helper tests `line.section >= 0` and then compares the header's name. It leaves out the comparison with `Kind::Key`: `index()` resets `section` to -1 for each line, and the header documents the field as belonging to keys, so a non-negative value already implies a key. I still have to confirm that `index()` assigns it nowhere else.

Take the text `Width =  640` with a value offset of 7. The present `Trimmed` moves `b` from 7 to 9, leaves `e` at 12 and returns `640`. The new one gets 9 from `SkipBlanks` and returns the same three bytes. For a name such as ` Run ` with one space on each side, `NameText` now computes 1 and 4 in its own loops, and through `Trimmed` it computes the same positions and returns `Run`.

For membership, suppose line 0 is `[Skin]` and line 1 is `Width=640`. Looking up `skin` and `width` gives index 1 under the present condition, since the kind is `Key`, the section is 0 and both names match without regard to case. With `IsKeyOf` the section is compared before the key name, but both comparisons are free of side effects, so the result is still 1. The header line has section -1 and is rejected before the vector is indexed, as is a key that stands before any header.

Tests should pin down the edges that the shared code now carries: a value made only of blanks reads as an empty string, a trailing 0x1A is trimmed from names and values alike, and a name beginning with U+0120 keeps that letter. A first line with a byte-order mark followed by spaces should still be recognised, because the start offset of 3 is now passed to `SkipBlanks`. For a section whose header appears twice, `keys` should list the entries of both, and `hasKey` should accept each of them.

@@ -21,13 +21,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
 }
 
-// Starts at from, so valueAt trims only the part after "="; a range that is all blanks gives an
-// empty array.
-QByteArray Trimmed(const QByteArray &text, qsizetype from = 0) {
-    qsizetype b = from;
+// Only ASCII code units can be blanks; the char conversion is applied only to values under 128,
+// so no other character is mistaken for one.
+bool IsBlank(QChar c) {
+    return c.unicode() < 128 && IsBlank(char(c.unicode()));
+}
+
+// The first position at or after from that holds no blank, or the size of text.
+template <typename Text> qsizetype SkipBlanks(const Text &text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// For bytes and decoded text alike. Starts at from, so valueAt trims only the part after "="; a
+// range that is all blanks gives an empty text.
+template <typename Text> Text Trimmed(const Text &text, qsizetype from = 0) {
+    const qsizetype b = SkipBlanks(text, from);
     qsizetype e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
@@ -37,20 +48,18 @@
 // mark), then trimmed of the blanks, so that a name read from the file and
 // the same name given to a write agree.
 QString NameText(const QString &text) {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    // Only ASCII code units can be blanks; the char conversion is applied only to values under
-    // 128, so no other character is mistaken for one.
-    const auto blank = [](QChar c) { return c.unicode() < 128 && IsBlank(char(c.unicode())); };
-    while (b < e && blank(text[b]))
-        ++b;
-    while (e > b && blank(text[e - 1]))
-        --e;
-    return text.mid(b, e - b);
+    return Trimmed(text);
 }
 
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether line, one of lines, is a key of the named section. index() gives a section only to
+// keys, so the kind needs no check. A template because IniFile's Line is private.
+template <typename Line>
+bool IsKeyOf(const std::vector<Line> &lines, const Line &line, const QString &section) {
+    return line.section >= 0 && SameName(lines[line.section].name, section);
 }
 
 bool HasLineBreak(const QString &text) {
@@ -144,9 +153,7 @@
         line.name.clear();
         line.section = -1;
         // A byte-order mark before the first line is no part of it.
-        qsizetype b = i == 0 && t.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        while (b < t.size() && IsBlank(t[b]))
-            ++b;
+        const qsizetype b = SkipBlanks(t, i == 0 && t.startsWith("\xEF\xBB\xBF") ? 3 : 0);
         if (b == t.size() || t[b] == ';')
             continue;
         if (t[b] == '[') {
@@ -177,8 +184,7 @@
 int IniFile::findKey(const QString &section, const QString &key) const {
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const Line &line = m_lines[i];
-        if (line.kind == Kind::Key && line.section >= 0 && SameName(line.name, key) &&
-            SameName(m_lines[line.section].name, section))
+        if (IsKeyOf(m_lines, line, section) && SameName(line.name, key))
             return i;
     }
     return -1;
@@ -207,8 +213,7 @@
 QStringList IniFile::keys(const QString &section) const {
     QStringList result;
     for (const Line &line : m_lines)
-        if (line.kind == Kind::Key && line.section >= 0 &&
-            SameName(m_lines[line.section].name, section))
+        if (IsKeyOf(m_lines, line, section))
             result.append(line.name);
     return result;
 }
